When the hour-long MP3 comparison finds samples too far from the reference, its failure message gives only the largest difference and the alignment offset. It should also say how many samples are off and where in the recording they lie, so that one damaged spot can be told from a bad alignment.

The comparison loop folds every sample pair into `largest`, and the final check allows a value of at most 1. On a failure the message carries that value and `offset`, but nothing about place or extent. A wrong alignment, a single damaged frame and a decoder that drifts from some point onwards all look alike, and the recording is an hour long, so finding the spot by hand is slow.

I keep the check as strict as it is and record more while comparing. Each pair whose difference exceeds the limit is counted, and the first and last such positions are kept. Since the limit is now needed both in the loop and in the final check, it becomes one constant, `allowed`, so the two cannot disagree. Stopping at the first bad sample would be simpler, but it would lose the true largest difference and the extent, and the extent is what separates a local fault from a general one. Printing every bad sample could flood the output when the alignment is wrong.

The position needs care, because compared values are erased from the front of `ourValues` after each pass, so an index in the vector is not a frame of the recording. `ourStart` holds the frame at which the vector begins, and it advances by `ourRead + common`, exactly the number of values erased from it. Adding `ourRead + i` therefore also accounts for any values skipped for alignment. Positions refer to our decoding of the MP3, not to the reference, and the message says so.

Suppose a single sample differs by 5 at our frame 79380000. Today the check reports 5 against 1 and the offset. With the change it also reports 1 sample apart, from 1800 s to 1800 s. If the largest difference is 1, nothing is counted and the check passes as before. If it is greater than 1, at least one sample has been counted, so the printed positions are always real ones. No separate test is needed for this, since it only adds to the text of an existing check.

@@ -128,6 +128,9 @@
 
     bool ourEnd = false, referenceEnd = false;
     size_t ourRead = 0, referenceRead = 0; // values already compared
+    constexpr int allowed = 1; // the most that two decoded samples may differ
+    std::int64_t ourStart = 0; // the frame of our decoding that ourValues begins at
+    std::int64_t apart = 0, firstApart = 0, lastApart = 0; // samples that differ by more, and where
 
     while (! ourEnd || ! referenceEnd)
     {
@@ -161,7 +164,19 @@
         // Compare what both hold, then drop it.
         const size_t common = juce::jmin (ourValues.size() - ourRead, referenceValues.size() - referenceRead);
         for (size_t i = 0; i < common; ++i)
-            largest = juce::jmax (largest, std::abs (ourValues[ourRead + i] - referenceValues[referenceRead + i]));
+        {
+            const int difference = std::abs (ourValues[ourRead + i] - referenceValues[referenceRead + i]);
+            largest = juce::jmax (largest, difference);
+
+            if (difference > allowed)
+            {
+                lastApart = ourStart + (std::int64_t) (ourRead + i);
+                if (apart++ == 0)
+                    firstApart = lastApart;
+            }
+        }
+
+        ourStart += (std::int64_t) (ourRead + common);
 
         ourValues.erase (ourValues.begin(), ourValues.begin() + (std::ptrdiff_t) (ourRead + common));
         referenceValues.erase (referenceValues.begin(), referenceValues.begin() + (std::ptrdiff_t) (referenceRead + common));
@@ -169,7 +184,9 @@
     }
 
     ASSERT_TRUE (aligned);
-    EXPECT_LE (largest, 1) << "offset " << offset;
+    EXPECT_LE (largest, allowed) << "offset " << offset << ", " << apart << " samples apart, from "
+                                 << (double) firstApart / sampleRate << " s to "
+                                 << (double) lastApart / sampleRate << " s of our decoding";
     EXPECT_LE (std::abs (ourFrames - referenceFrames), 1152) << ourFrames << " against " << referenceFrames;
     EXPECT_NEAR ((double) ourFrames / sampleRate, 3600.0, 0.05);
 
